The demo generator `pramvix_sample` can write its clips only as 4:2:2, although the program also reads and writes 4:2:0, the layout most real Y4M material uses. So the demo gives nothing to try 4:2:0 on.

Add a `--420` option, usable with or without the output directory, that writes all four clips in 4:2:0. `before.png` must still show frame 2 of `sample.y4m`, and `drawn-logo.png` must carry the logo's chroma at the same resolution. Without the option the output stays as it is. Unknown options and a second directory should be refused with a usage hint and exit status 2, before anything is written.

`WriteClip` fills a `Y4MFormat` with a width, a height and an aspect, and leaves the rest at its defaults. The default `chroma` is `Y4MChroma::k422` and the default `chromaTag` is "422", so each clip the demo produces is 4:2:2. Nothing in `main` can change that, because the command line carries only a directory, taken from `argv[1]`.

The rest of the program is not so limited. `Y4MFormat` knows `k420`, the reader fills the two picture rows that each 4:2:0 chroma row serves, and `Y4MWriter` takes YUY2 frames and writes them in the format's chroma layout. What is missing is only a way to ask the demo for that layout. A 320 by 180 frame shows the difference: in 4:2:2 it takes 115200 bytes, and in 4:2:0 it takes 57600 bytes of luma plus 28800 of chroma, 86400 in all.

For the clips themselves I need little: `WriteClip` takes the layout as a parameter and puts it in the format. I place that parameter before `frames`, so that `frames` keeps its default of `kFrames` and only the broadcast clip has to name its own length. The scenes are still drawn as YUY2, and the writer does the vertical subsampling. Drawing them a second time in planar 4:2:0 would duplicate all the scene code for the same result.

The tag needs a decision, because `chromaTag` is a separate string that would otherwise still say "422" over 4:2:0 data. I choose "420jpeg". A YUY2 pair shares one chroma sample, which the demo treats as the mean of its two pixels, and the writer takes the mean of two rows. The sample therefore lies midway in both directions, which is the siting that tag describes. "420mpeg2" would claim a horizontal position at the left pixel. The header parser probably accepts "420jpeg", since it is one of the usual 4:2:0 tags, but I still have to check this by reading a generated clip back.

The two PNG files are the less obvious part. The opening comment promises that `before.png` is frame 2 of `sample.y4m`, and today `main` writes it straight from `Sample(2)`. That holds for 4:2:2, where the packed chroma maps one to one onto the stream. In 4:2:0 the stream holds one chroma row for two picture rows, so a PNG made from the undivided YUY2 picture would show chroma detail that the clip does not have. The same goes for `drawn-logo.png`, which exists to be compared with the logo found in the clip.

So I add `AsStored`, which returns a picture as a clip of the given layout holds it. For 4:2:2 it returns the picture untouched. For 4:2:0 it gives both rows of each pair the mean of their chroma bytes, rounded up, which is the rounding `YUY2ToPlanar420` documents. Luma sits on the even bytes of a YUY2 row, so starting at byte 1 and stepping by 2 touches only U and V. The loop relies on `kHeight` being 180, which is even, so every row belongs to a pair.

Take a pair of rows where the upper one holds U 97 and the lower one U 66 at the same position, as can happen at a curved edge of the logo. Today the PNG gets 97 and 66. A 4:2:0 clip stores (97 + 66 + 1) / 2, which is 82, and a reader gives 82 for both rows. With `AsStored` the picture behind the PNG also has 82 in both rows. Without the option, 97 and 66 stay as they are.

I could instead write the clip first and decode frame 2 from it with `Y4MReader`. That would make `before.png` true by construction, but it would bring the reader into a tool that only writes, and it would not help `drawn-logo.png`, which comes from no clip. I could also pass every frame through `AsStored` before writing it, but the writer's own averaging already gives the same bytes, so that would be wasted work.

The command line has to be parsed properly once it carries an option. Today `pramvix_sample --420` takes the option as the directory, tries to open `--420/sample.y4m`, and normally ends with "cannot open for writing" and status 1. `pramvix_sample out/demo --420` is worse, because the second argument is ignored and the run succeeds with 4:2:2 clips. `ParseArguments` accepts the option before or after the directory and keeps `out/demo` as the default.

It also refuses any other argument that begins with a dash, and a second directory, through `UsageError`, which the program already has for a wrong command line with exit status 2. This is stricter than now, when extra arguments pass unnoticed, but otherwise a mistyped option would silently give the wrong layout. A directory whose name really begins with a dash can still be given as `./-name`. An empty argument is still taken as the directory, as now.

Parsing happens inside the `try` in `main`, ahead of the first `WriteClip`, so a refused command line leaves no files behind. `UsageError` and `CliError` both derive from `std::runtime_error` but not from each other, so the usage case needs its own handler, which prints the message and the usage line and returns 2. The handler for `CliError` keeps its text and its status 1. The default directory is the same for both layouts, so a 4:2:0 run without a directory overwrites an earlier 4:2:2 set there.

A test should pin down that a run without arguments gives the same six files as before. With `--420`, the clips should report `k420`, and frame 2 of `sample.y4m`, read back and written as a PNG, should equal `before.png`. The option should work on either side of the directory. An unknown option and a second directory should each return 2 and leave the target directory empty.

@@ -5,6 +5,12 @@
 // compare with what `pramvix logo` finds), before.png (frame 2 of sample.y4m)
 // and broadcast.y4m (12 seconds: programme with the logo, an advert without
 // it, programme).
+//
+//   pramvix_sample [--420] [directory]
+//
+// The directory is out/demo unless given. The clips are 4:2:2; with --420 they
+// are 4:2:0, and the two PNGs show the chroma as such a clip holds it. A wrong
+// command line ends with exit status 2 before anything is written.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +25,35 @@
 
 constexpr int kWidth = 320, kHeight = 180, kFrames = 240, kSceneFrames = 30;
 constexpr int kLogoX = 236, kLogoY = 16;
+
+constexpr char kUsage[] = "usage: pramvix_sample [--420] [directory]";
+
+// What the command line asks for.
+struct Options {
+  std::string dir = "out/demo";
+  pramvix::cli::Y4MChroma chroma = pramvix::cli::Y4MChroma::k422;
+};
+
+// Takes the option before or after the directory; throws UsageError for any
+// other option and for a second directory.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--420") {
+      options.chroma = pramvix::cli::Y4MChroma::k420;
+    } else if (arg.compare(0, 1, "-") == 0) {
+      throw pramvix::cli::UsageError("unknown option " + arg);
+    } else if (dirGiven) {
+      throw pramvix::cli::UsageError("more than one directory: " + arg);
+    } else {
+      options.dir = arg;
+      dirGiven = true;
+    }
+  }
+  return options;
+}
 
 // Opacity of the logo at a pixel: a ring with a bar, 0 outside.
 double LogoOpacity(int p, int r) {
@@ -90,13 +125,32 @@
   return picture;
 }
 
-void WriteClip(const std::string& path, Picture (*frame)(int), int frames = kFrames) {
+// The picture as a clip of this chroma layout holds it: in 4:2:0 both rows of
+// a pair get the mean of their chroma, rounded up as the Y4M writer does.
+Picture AsStored(Picture picture, pramvix::cli::Y4MChroma chroma) {
+  if (chroma == pramvix::cli::Y4MChroma::k422) return picture;
+  for (int r = 0; r + 1 < kHeight; r += 2) {
+    for (int j = 1; j < 2 * kWidth; j += 2) {
+      const int mean = (picture.Byte(r, j) + picture.Byte(r + 1, j) + 1) / 2;
+      picture.Byte(r, j) = static_cast<uint8_t>(mean);
+      picture.Byte(r + 1, j) = static_cast<uint8_t>(mean);
+    }
+  }
+  return picture;
+}
+
+void WriteClip(const std::string& path, Picture (*frame)(int), pramvix::cli::Y4MChroma chroma,
+               int frames = kFrames) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) throw pramvix::cli::CliError(path + ": cannot open for writing");
   pramvix::cli::Y4MFormat format;
   format.width = kWidth;
   format.height = kHeight;
   format.aspect = "1:1";
+  format.chroma = chroma;
+  // A chroma sample is the mean of two pixels and two rows, so it lies midway
+  // between them: the siting that "420jpeg" names.
+  if (chroma == pramvix::cli::Y4MChroma::k420) format.chromaTag = "420jpeg";
   {
     pramvix::cli::Y4MWriter writer(out, path, format);
     for (int t = 0; t < frames; ++t) writer.WriteFrame(frame(t).bytes.data(), 2 * kWidth);
@@ -146,17 +200,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "out/demo";
   try {
-    WriteClip(dir + "/sample.y4m", Sample);
-    WriteClip(dir + "/clean.y4m", Scene);
-    WriteClip(dir + "/plain.y4m", Plain);
-    WriteClip(dir + "/broadcast.y4m", Broadcast, kBroadcastFrames);
-    const Picture reference = WithLogo(Picture::YUY2(kWidth, kHeight, 16));
+    const Options options = ParseArguments(argc, argv);
+    const std::string& dir = options.dir;
+    WriteClip(dir + "/sample.y4m", Sample, options.chroma);
+    WriteClip(dir + "/clean.y4m", Scene, options.chroma);
+    WriteClip(dir + "/plain.y4m", Plain, options.chroma);
+    WriteClip(dir + "/broadcast.y4m", Broadcast, options.chroma, kBroadcastFrames);
+    const Picture reference = AsStored(WithLogo(Picture::YUY2(kWidth, kHeight, 16)), options.chroma);
+    const Picture before = AsStored(Sample(2), options.chroma);
     if (!pramvix::cli::WriteYUY2AsPNG(reference, dir + "/drawn-logo.png") ||
-        !pramvix::cli::WriteYUY2AsPNG(Sample(2), dir + "/before.png")) {
+        !pramvix::cli::WriteYUY2AsPNG(before, dir + "/before.png")) {
       throw pramvix::cli::CliError("cannot write pictures under " + dir);
     }
+  } catch (const pramvix::cli::UsageError& e) {
+    std::fprintf(stderr, "pramvix_sample: %s\n%s\n", e.what(), kUsage);
+    return 2;
   } catch (const pramvix::cli::CliError& e) {
     std::fprintf(stderr, "pramvix_sample: %s\n", e.what());
     return 1;
